The playlists gateway test for unreadable payloads is meant to prove that a refused request changes nothing, but part of it cannot fail. The gateway starts with repeat mode and play order at 0 and an empty Default playlist under id 0. A bad value wrongly read as 0 therefore leaves the state looking untouched. The play order and the playlists' names are not compared at all. The test should start from a state where such a misreading shows, and confirm afterwards that both modes, the playlists' ids and names, and the tracks of both playlists are unchanged.

The test posts a long row of bad requests and then checks two things: that none of them was answered, and that the state is as it was. The second half is weaker than it looks. The final check demands that `repeat` is 0, but 0 is also what `PlaylistsState` starts `_repeat_mode` at, and nothing before the bad requests sets it to anything else. The check therefore passes both when a bad mode is refused and when it is read as 0.

That misreading is the most likely one. The row for the repeat mode sends `L({"x"})`, and a gateway that skips its type check and calls `toLongLong()` on that text gets 0. Under the present lines the mode goes from 0 to 0, a mode request gives no answer, and the test passes. If the mode stands at 2 beforehand, the same faulty gateway moves it from 2 to 0, and both the snapshot comparison and the direct read of the model fail. A gateway that refuses the text leaves 2, and the test passes for the right reason.

The play order is worse off, because it is not compared at all. The snapshot carries the active playlist, the repeat mode, the play order and the playlists, yet the present lines compare the values at 0 and 1 and the size of the list at 3, and skip the value at 2. The payload `L({L({1})})` could be applied as 0 or as 1 without any check noticing. Comparing the value at 2 closes that, but only together with a starting order other than 0, since a nested list also converts to 0.

The same coincidence exists for playlist ids, because 0 is the id of the Default playlist. A `PL_CLEAR_PLAYLIST` whose id is a word, if read as 0, would clear a playlist that is empty, which probably gives no event and leaves no trace. With one track in the Default playlist, that request would announce a clear and lose the track. I keep this to a single track, because one is enough to show the loss, and I compare `ids(0)` with the ids taken at the start.

The playlist "Keep" also has to be the active one for the check of the active playlist to mean anything, since a null id read as 0 would make the Default playlist active. Creating a playlist probably activates it already. I still ask for it explicitly after the Default playlist gets its track, so the test does not depend on what creating or adding does to the active playlist.

I considered only adding the comparison of the play order and leaving the starting state alone. That would be smaller, but it would repeat the fault of the repeat mode: 0 compared with 0. Changing the bad payloads to ones that convert to something other than 0 is the other option, but it would give up the words and nested lists that are the interesting cases. Moving the starting state away from 0 keeps the existing payloads and makes them count.

The starting values need some care. I choose 2 for the repeat mode and 1 for the play order. With the order at 1, a reader that unwraps the nested list `L({1})` would store 1 again, so I add a nested list holding 0, which gives 0 whether it is unwrapped or converted. I also send the play order a word and the repeat mode a nested list, so both settings meet both kinds of bad value. The handler declares one `_set_mode` for the two settings, so they probably share their payload rule.

Since the strength of the test now rests on its starting point, I assert that starting point on `snap_before`: four values, "Keep" active, repeat mode 2 and play order 1, along with the one track in the Default playlist. These are `ASSERT` checks, because if the setup did not take effect the comparisons that follow would slide back into comparing 0 with 0, and the failure should name the setup rather than a refused request.

Comparing only the number of playlists has a similar blind spot: a renamed playlist leaves the number the same. I compare the first two values of each entry instead, the id and the name, in the order the snapshot lists them. That includes the number, because two lists of different length are not equal, so nothing checked today is lost. I leave the rows out of that comparison because the tracks and their order are covered through `ids` for both playlists.

The direct read of the model at the end stays, and now takes `_order_mode` beside `_repeat_mode`. Both variables start at -1, so a read that does not happen still fails. The cover check is unaffected, because it looks the track up through `tids[0]` and not by a fixed number. The comment that explains a check for 0 has to change with it. Only this test's own expectations change, and they should hold as long as the gateway refuses these payloads.

@@ -97,6 +97,17 @@
 
 TEST_F(PlaylistsGateway, UnreadablePayloadsGetNoAnswerAndChangeNothing) {
     const std::int64_t pid = new_playlist("Keep");
+    // A reader that does not check a value turns a word or a list into 0. That is also the id of
+    // the Default playlist and the value both modes start with, so from a fresh state such a
+    // misreading would change nothing that shows. The state is therefore moved away from it: the
+    // Default playlist holds a track that a wrong clear would lose, another playlist is the active
+    // one, and neither mode is 0.
+    add(0, {file("default.wav")});
+    const auto default_tids = ids(0);
+    ASSERT_EQ(default_tids.size(), 1u);
+    ask(PL_SET_ACTIVE, L({test::I(pid)}));
+    ask(PL_SET_REPEAT_MODE, L({2}));
+    ask(PL_SET_PLAY_ORDER, L({1}));
     // Real tracks are needed so that a request applied in part, up to its first bad value, would
     // show in the final comparison of ids.
     add(pid, files(3));
@@ -155,8 +166,13 @@
         {PL_CLEAR_MEDIA_CACHE, L({"x"})},
         {PL_ADD_TRACKS, L({test::I(pid), 5})},
         {PL_ADD_TRACKS, L({test::I(pid), "/a/bare/text.wav"})},
+        // Both modes get a word and a nested list. The order stands at 1, so the list with 0 shows
+        // a reader that takes the inner value, which the list with 1 would not.
         {PL_SET_REPEAT_MODE, L({"x"})},
+        {PL_SET_REPEAT_MODE, L({L({1})})},
+        {PL_SET_PLAY_ORDER, L({"x"})},
         {PL_SET_PLAY_ORDER, L({L({1})})},
+        {PL_SET_PLAY_ORDER, L({L({0})})},
         // Events and opcodes of other families posted here, and internal messages from others.
         {PLE_TRACKS_ADDED, L({test::I(pid), L({})})},
         {BME_RESOLVED, L({})},
@@ -172,6 +188,12 @@
     // The snapshot is the first of the two answers, the statistics the second. Its values are the
     // active playlist, the repeat mode, the play order and the list of playlists.
     const auto snap_before = ask(PL_GET_SNAPSHOT).front()->payload.toList();
+    // The comparisons at the end prove something only from this starting point, so it is checked
+    // before any bad request is sent.
+    ASSERT_EQ(snap_before.size(), 4);
+    ASSERT_EQ(snap_before.at(0).toLongLong(), pid);
+    ASSERT_EQ(snap_before.at(1).toLongLong(), 2);
+    ASSERT_EQ(snap_before.at(2).toLongLong(), 1);
     for (const auto& [op, payload] : bad) {
         const auto got = ask(op, payload);
         std::vector<std::int64_t> ops;
@@ -184,20 +206,30 @@
     const auto snap_after = ask(PL_GET_SNAPSHOT).front()->payload.toList();
     EXPECT_EQ(snap_after.at(0), snap_before.at(0));
     EXPECT_EQ(snap_after.at(1), snap_before.at(1));
-    // Only the number of playlists is compared here; the tracks of this playlist and their order
-    // are compared through ids below.
-    EXPECT_EQ(snap_after.at(3).toList().size(), snap_before.at(3).toList().size());
+    EXPECT_EQ(snap_after.at(2), snap_before.at(2));
+    // The playlists are compared by id and name, so one removed, added or renamed shows; the
+    // tracks of both playlists and their order are compared through ids below.
+    const auto ids_and_names = [](const QVariantList& snap) {
+        QVariantList r;
+        for (const QVariant& entry : snap.at(3).toList()) r << QVariant(entry.toList().mid(0, 2));
+        return r;
+    };
+    EXPECT_EQ(ids_and_names(snap_after), ids_and_names(snap_before));
     EXPECT_EQ(ids(pid), tids);
-    // The repeat mode starts at -1, a value the model is not expected to hold, so a read that did
-    // not happen fails the check for 0. The cover is read because PL_INTERNAL_COVER_FOUND above
-    // named this very track, and a cover accepted from an outside sender would show in it.
-    std::int64_t repeat = -1;
+    EXPECT_EQ(ids(0), default_tids);
+    // Both modes are read into variables that start at -1, a value the model is not expected to
+    // hold, so a read that did not happen fails the checks for the modes set at the start. The
+    // cover is read because PL_INTERNAL_COVER_FOUND above named this very track, and a cover
+    // accepted from an outside sender would show in it.
+    std::int64_t repeat = -1, order = -1;
     QString cover;
     on_bus([&] {
         repeat = model->state()._repeat_mode;
+        order = model->state()._order_mode;
         cover = model->state()._track_index.find(tids[0])->cover_ref;
     });
-    EXPECT_EQ(repeat, 0);
+    EXPECT_EQ(repeat, 2);
+    EXPECT_EQ(order, 1);
     EXPECT_TRUE(cover.isEmpty());
 }
 
